Drawing a codepoint for the first time costs more than it should. The rendered bitmap is always converted to another surface, even when it already has the wanted pixel format. It is then written into the page one byte at a time. The glyph table also grows in steps while a page fills, so some new glyphs pay for a rehash as well. This matters most when a text brings in many new characters within one frame. Please make adding a new glyph cheaper. Page contents, glyph positions, metrics, error messages and returned pointers must stay as they are.

The expensive part of `Find` is the miss. A codepoint that is already in `glyphs_` needs one table lookup, but a new one is rendered, converted, placed, copied and stored. A text in a script with many characters can cause hundreds of misses in the same frame, so work that is wasted per glyph adds up where it is most noticeable.

The first waste is the conversion. `TTF_RenderGlyph32_Blended` returns a surface, and the present code passes it to `SDL_ConvertSurfaceFormat` for `SDL_PIXELFORMAT_ARGB8888` without looking at its format. SDL_ttf renders blended text into 32-bit ARGB surfaces, so the conversion probably almost always produces a second surface with the same pixels. For a glyph of 30×40 that means another allocation and a copy of 4800 bytes, after which the first surface is freed.

I can avoid this by comparing `surface->format->format` with the wanted format and using the surface directly when they match. I don't want to drop the conversion altogether, because the copy depends on alpha being the top byte of each value. Keeping it for any other format costs one comparison and leaves that assumption safe.

The second waste is the inner copy loop. It writes four separate bytes per pixel through a `uint8_t*`, and it reads `argb->w` in its condition. Byte stores may alias any object, so the compiler has to assume that each one could change the surface's width, and it must load that again for every pixel. This also makes the loop hard to vectorise. If I read the width into a local before the loop and write one 32-bit value per pixel, both obstacles are gone.

The value to write follows from the two layouts. The page stores the bytes red, green, blue, alpha, and the first three are always 255. On a little-endian machine the alpha byte comes last in memory and is therefore the top byte of the word, which is where ARGB8888 already has it, so `argb | 0x00FFFFFF` is the finished texel. On a big-endian machine the alpha must be the lowest byte, which gives `0xFFFFFF00 | (argb >> 24)`. `std::endian` makes that choice at compile time, so the loop has no branch for it.

A source pixel of 0x80FFFFFF shows that the result does not change. The present loop writes 255, 255, 255 and then 0x80. The new code computes 0x80FFFFFF on a little-endian machine, which lies in memory as FF FF FF 80, the same four bytes. A fully transparent source pixel, 0x00FFFFFF, still becomes FF FF FF 00. I keep those pixels white on purpose: leaving them at the page's initial zeros would let filtering mix black into the edges of the glyph.

The destination also stays the same. For a 30×40 glyph placed at (1, 1), the present index is (1 × 1024 + 1) × 4 = 4100. With a stride of 4096 bytes per page row, the new offset is 4096 + 4, which is again 4100, and each further row starts 4096 bytes later. The bitmap has 1200 pixels, so 4800 byte stores become 1200 word stores, before any vectorising. I write the words with `std::memcpy`, because the page is a vector of bytes and should not be accessed through a `uint32_t*`.

The third cost is the table. `glyphs_` starts small and rehashes whenever it outgrows its buckets, which happens at arbitrary glyphs while a page is filling. Opening a page already allocates 1024 × 1024 × 4 bytes, so that is a good moment to make room for the glyphs that will go onto it. A reserve in the constructor would have to go by the font's size alone, whereas `Place` knows the height of the glyph that opens the page.

I estimate the count by treating glyphs as squares as tall as that glyph. A height of 40 gives 1024 / 41 = 24 per side, so 576 entries, and a height of 20 gives 48 per side, so 2304. Using the width instead would overestimate badly whenever a narrow letter came first. Very small glyphs would still ask for a lot, since a height of 14 gives 68 per side and 4624 entries, so I cap the request at 4096. A low estimate does no harm, because the table then simply grows on its own as it does today.

The order matters in two respects. The reserve comes after the check against `kMaxPages`, so a refused glyph does not enlarge the table, and before the page is added, so a failed allocation there leaves no page whose pen was never reset. A rehash moves no elements of an `unordered_map`, so `Glyph` pointers that were handed out earlier remain valid. `Find` also holds no iterator when it calls `Place`.

With rendering and conversion in one helper, `Find` has a single surface to check. Today a failed render and a failed conversion both end with a stored glyph that has an advance and no page, and a single null result still leads there. When `Place` refuses, the error is logged and `full_` is set as before, and the surface is freed on both paths. The copy still locks the surface and unlocks it afterwards.

I considered two larger savings and rejected them. Glyphs without any ink could skip the page entirely, but then their `page` would be null where it is set today, and code that draws or counts quads could notice. Trimming empty rows would need a vertical offset in `Glyph`, whose bitmap is defined as starting at the top of the line. Both would change what callers receive, and this work should only change the cost.

A test should pin down the results, since timings are a poor thing to assert. After finding a letter, every texel in its rectangle should read as white with some alpha through `PixelAt`, which returns 0xRRGGBBAA, so a transparent one reads 0xFFFFFF00. The one-pixel gap beside it should still read zero. A second test can add glyphs until `PageCount` reaches 2 and check that a pointer obtained on the first page still gives the same `uv` and advance. A big-endian run is probably not available, so that branch has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Turns codepoints into white bitmaps packed into texture pages. Find answers from its table or
  * else measures and renders the glyph, asks Place for a spot and copies the bitmap there. Place
  * fills only the last page, so the pen and row height describe that page alone. If the constructor
- * cannot open the font, font_ stays null and lookups find nothing.
+ * cannot open the font, font_ stays null and lookups find nothing. The table is given room for
+ * about a page of glyphs whenever Place opens a page, so it seldom has to grow in between.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
@@ -10,12 +11,61 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/console/Console.h"
 #include "engine/content/Asset.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes from one row of a page to the next.
+constexpr size_t kPageStride = size_t{GlyphAtlas::kPageSize} * 4;
+// Most glyphs the table is given room for when a page opens; tiny fonts would ask for far more.
+constexpr size_t kMaxReservedGlyphs = 4096;
+
+// The glyph as an ARGB8888 bitmap that the caller frees; null when there is none.
+SDL_Surface* RenderArgb(TTF_Font* font, uint32_t codepoint) {
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  // A bitmap that already has the format is used as it is, without a second surface.
+  if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return argb;
+}
+
+// A white texel with the alpha of an ARGB8888 value, laid out in memory as the bytes R, G, B, A.
+constexpr uint32_t WhiteTexel(uint32_t argb) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The last byte in memory is the top byte of the value, where alpha already is.
+    return argb | 0x00FFFFFFu;
+  } else {
+    return 0xFFFFFF00u | (argb >> 24);
+  }
+}
+
+// Copies an ARGB8888 bitmap into a page, its top left pixel to `dst`, as white texels.
+void CopyWhite(SDL_Surface* argb, uint8_t* dst) {
+  SDL_LockSurface(argb);
+  const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
+  // Kept in a local: the byte writes below might alias the surface, which would then be read again
+  // for every pixel.
+  const size_t width = static_cast<size_t>(argb->w);
+  for (int row = 0; row < argb->h; ++row) {
+    const auto* src =
+        reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(row) * argb->pitch);
+    uint8_t* out = dst + static_cast<size_t>(row) * kPageStride;
+    for (size_t col = 0; col < width; ++col) {
+      const uint32_t texel = WhiteTexel(src[col]);
+      std::memcpy(out + col * sizeof(texel), &texel, sizeof(texel));
+    }
+  }
+  SDL_UnlockSurface(argb);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const std::vector<uint8_t>> bytes, int pixelSize,
                        const std::string& name)
@@ -64,6 +114,9 @@
   // Room left on the earlier page is not used again, as the pen restarts on the new one.
   if (pages_.empty() || penY_ + h + 1 > kPageSize) {
     if (static_cast<int>(pages_.size()) == kMaxPages) return false;
+    // Counts glyphs as squares of this height: 40 tall gives 24 a side, room for 576 more.
+    const size_t perSide = static_cast<size_t>(kPageSize / (h + 1));
+    glyphs_.reserve(glyphs_.size() + std::min(perSide * perSide, kMaxReservedGlyphs));
     pages_.emplace_back(Asset::Create<Texture2D>(
         kPageSize, kPageSize, std::vector<uint8_t>(size_t{kPageSize} * kPageSize * 4, 0)));
     pages_.back()->SetName("glyph atlas page");
@@ -86,30 +139,15 @@
   TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance);
   Glyph glyph;
   glyph.advance = static_cast<float>(advance);
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* argb = RenderArgb(font_, codepoint);
   // A glyph without a bitmap is still stored with its advance and no page, so the pen can move on
   // and it is not rendered again.
-  if (surface != nullptr) {
-    // In this format alpha is the top byte of each 32-bit value, so the shift by 24 below works in
-    // either byte order.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
+  if (argb != nullptr) {
     int x = 0, y = 0;
-    if (argb != nullptr && Place(argb->w, argb->h, x, y)) {
+    if (Place(argb->w, argb->h, x, y)) {
       Texture2D& page = *pages_.back();
-      std::vector<uint8_t>& pixels = page.MutablePixels();
-      SDL_LockSurface(argb);
-      for (int row = 0; row < argb->h; ++row) {
-        const auto* src = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(row) * argb->pitch);
-        uint8_t* dst =
-            &pixels[(static_cast<size_t>(y + row) * kPageSize + static_cast<size_t>(x)) * 4];
-        for (int col = 0; col < argb->w; ++col) {
-          dst[col * 4] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
-          dst[col * 4 + 3] = static_cast<uint8_t>(src[col] >> 24);
-        }
-      }
-      SDL_UnlockSurface(argb);
+      const size_t offset = static_cast<size_t>(y) * kPageStride + static_cast<size_t>(x) * 4;
+      CopyWhite(argb, page.MutablePixels().data() + offset);
       page.MarkChanged();
       glyph.page = &page;
       glyph.width = static_cast<float>(argb->w);
@@ -120,11 +158,11 @@
       // Rows run from the top of the page; texture coordinates from its bottom.
       glyph.uv = {static_cast<float>(x) / s, 1.0f - static_cast<float>(y + argb->h) / s,
                   static_cast<float>(argb->w) / s, static_cast<float>(argb->h) / s};
-    } else if (argb != nullptr) {
+    } else {
       if (!full_) Console::LogError("a glyph atlas is full; further new glyphs are not drawn");
       full_ = true;
     }
-    if (argb != nullptr) SDL_FreeSurface(argb);
+    SDL_FreeSurface(argb);
   }
   // Elements of an unordered_map keep their address when it grows, so returned pointers stay good
   // for the atlas's life.
